The Kuebelwagen tests leave gaps where a broken car would still pass. The test for an owner that is no game element checks only the player's health, so it also passes if the car never reaches the box. The soldier test loses sight of the price per contact once health hits zero. Steering is checked on the steering wheel, but not on the car's path, and braking is not checked. Please close these gaps. Also cover trucks under other damage divisors, wrecked trucks, trucks that withstand the ramming, boxes without an owner and elements beside the road. Keep the existing checks.

I start with the test for an owner that is no element, because it is the weakest. It gives a box the address of a second, uninitialised Kuebelwagen, drives for 1.5 seconds and expects health to be 100. Nothing in it shows that the chassis touched the box. If the box stood in the wrong place, or if the car stopped reporting contacts at all, health would still be 100 and the test would pass.

The missing piece is a control run. After the foreign owner has been driven into, the same box should be rammed again with a soldier as its owner, and that run must produce contacts and cost health. Checking the car's final position instead would need an assumption about where the chassis origin lies relative to its nose. The control run needs no such number, and it exercises the very path that the foreign owner must not reach.

The soldier test has a different weakness. It computes `max(0, 100 - 16 * contacts)`, and its own comment says that 7 contacts would come to -12 and leave 0. From 7 contacts on, the expected value is always 0. With 7 contacts, a wrong price of 20 would come to 100 - 140 and also leave 0, so the test could not tell it from the right one. The number of contacts depends on the physics, so I cannot count on it staying small.

I therefore run the soldier twice, once from 100 and once from 100000. With 7 contacts the second run must end at 100000 - 112 = 99888, while a price of 20 would give 99860 and fail. An amount of 100000 covers 6250 contacts at 16 each, which should be far more than 1.5 seconds can bring. `Player` has `health` as a public field, and the documented cap at 100 belongs to `AddHealth`, so setting a larger value should be safe. The run from 100 stays, because it still checks the floor at zero when there are enough contacts.

The alternative for the soldier would be to raise `damageDivisor` so that each contact costs less. That would mix two questions, the price of a soldier and the effect of the divisor, and a failure would not say which one is wrong. More starting health keeps the divisor at 1 and leaves the formula as it stands.

The truck's price does deserve a look at the divisor, since the class table only uses 10 and expects 100 - 160 / 10 = 84. A car that always took 16 would pass that. With a divisor of 20 the cost is 8 and health ends at 92. With a divisor of 1 the cost of 160 exceeds the whole health, so it must end at exactly 0. These two values separate a real division from a fixed amount and pin the lower limit without depending on the number of contacts, because the truck breaks at the first one.

The truck's state matters as well. A wreck should cost nothing, so one case sets `DESTROYED` in the status flags before the drive and expects 100. That case also asserts at least one contact, otherwise it would have the same hole as the foreign owner. The opposite case is a truck that never breaks. It is live at every contact, so it should cost 160 / 10 = 16 each time, and here too I start from ample health so that the total stays readable.

These checks need the same sequence again and again: put the car at `START`, turn it straight, give it 8 along +z, add a fixed box, set the owner, drive and take the box out of the world. The class test already does this inline, and the soldier and foreign owner tests repeat parts of it. I move the sequence into the fixture as `RunUp` and `RamBox`, with the run-up separate because the driving tests need it without an obstacle.

`RunUp` also sets the angular velocity to zero, which the inline version does not do. After a collision the chassis may still be spinning, and that spin would carry over into the next run. Clearing it makes every run start in the same motion and does not weaken any check. Gear and engine speed are not reset, so I rely only on comparisons that a small leftover there should not upset.

Taking the box out of the world matters for lifetime. The body carries the owner's raw address, and the elements in the loops die at the end of each pass. `RamBox` removes the body before it returns, so no later step can meet a dead owner through it. It takes an `Object*`, because that is what the reader of the owner property is documented to expect, and a null owner leaves the property unset. This gives the box without an owner at no extra cost, and that case should leave health at 100 just as the foreign object does.

For steering, I drive the same run-up with the input at 1 and at -1 and compare the sideways displacement of the chassis. I do not state which sign of x is right, because that depends on the handedness of the axes and the visible lines do not settle it. What must hold is that each displacement exceeds 1 unit and that their product is negative. At 8 units per second and more for 1.5 seconds, a car on full lock should move well beyond 1 unit to the side, and on a circular path it stays on the same side of its starting line.

For the pedal, absolute speeds would tie the test to the tuning of the engine and brakes. I compare three runs of half a second from the same run-up instead. Full throttle must leave more speed along +z than rolling, and the brake must leave less. If the brake brings the car to a halt and the car then begins to reverse, its velocity along z is zero or negative, so the comparison still holds.

An element beside the road is the counterpart to the ramming cases. A box of the same size centred at x = 8 reaches from 6.5 to 9.5, which is clear of a car that drives roughly straight. The test first checks that the car has passed z = 6 and then expects no contacts, no pushes and full health. Without the position check, a car that stood still would pass.

The parked truck test needs one small addition. It expects the truck to be `DESTROYED` after the drive, but it does not check the state before it. Checking that the truck is still whole just before the car sets off shows that the ramming is what destroys it. I use `EXPECT_NE` there and not an assertion, so that a failure does not return early and skip whatever cleanup follows the block.

@@ -1,8 +1,9 @@
 /*
  * Steps a car through a physics world frame by frame and checks its motion, its steering wheel
  * animation and the messages it sends to what it rams. The fixture builds a fresh car for each
- * test, and Drive feeds the driver input, steps the physics and then updates the car. Obstacles
- * are boxes whose owner property points at an element that tallies the messages it receives. The
+ * test, and Drive feeds the driver input, steps the physics and then updates the car. RamBox sends
+ * the car from the same start towards a fixed box. The owner property of a box mostly points at an
+ * element that tallies the messages it receives; the other boxes must leave the player unharmed. The
  * cost of a collision is read from the shared Player, so SetUp puts its health and divisor back
  * before each test.
  */
@@ -32,6 +33,11 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 const Vector3 START(0.0f, 0.726f, 0.0f);
+// The obstacle of most ramming tests, across the car's way.
+const Vector3 WALL_CENTRE(0.0f, 1.0f, 6.0f);
+const Vector3 WALL_SIZE(3.0f, 2.0f, 1.0f);
+// Pays for 6250 contacts at 16 each, so health stopping at zero does not hide the price.
+constexpr float AMPLE_HEALTH = 100000.0f;
 
 // An element of a given class name on a box body; it counts its "damage" and may break at the first.
 class RammedElement : public GameElement
@@ -62,6 +68,9 @@
         return 0;
     }
 
+    // How often the car has touched the element: every contact sends a "damage" of 7777.
+    int Contacts() const { return int(std::lround(damage / 7777.0f)); }
+
     const char* className;
     bool breaks = false;
     float damage = 0.0f;
@@ -113,6 +122,31 @@
         }
     }
 
+    // Puts the car back at the start, straight and rolling at 8 along +z, however the last drive left it.
+    void RunUp()
+    {
+        RigidBody* chassis = car->GetChassis();
+        chassis->SetPosition(START);
+        chassis->SetRotation(QUATERNION_IDENTITY);
+        chassis->SetLinearVelocity(Vector3(0.0f, 0.0f, 8.0f));
+        chassis->SetAngularVelocity(VECTOR3_ZERO);
+    }
+
+    // Drives at full throttle from the run-up, with a fixed box in the world; a null owner leaves the
+    // box without the property.
+    void RamBox(const Vector3& centre, const Vector3& size, Object* owner)
+    {
+        RunUp();
+        RigidBody* body = AddBox(centre, size, 0.0f);
+        // The property holds a plain integer that is read back as an Object*.
+        if (owner)
+            body->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(owner));
+        Drive(1.5f, 0.0f, -1.0f);
+        // The body carries a raw pointer to the owner, which may die before the next drive, so it
+        // must leave the world first.
+        HavokEngine::Instance()->RemoveRigidBody(body);
+    }
+
     std::unique_ptr<Kuebelwagen> car;
 };
 
@@ -132,6 +166,34 @@
     // side.
     EXPECT_LT(std::fabs(moved.x), moved.z * 0.15f) << "and keeps roughly straight";
     EXPECT_GT(car->GetVehicle()->GetSpeedKmh(), 20.0f);
+}
+
+// The steering input turns the car itself and not just the wheel in it.
+TEST_F(KuebelwagenTest, FullLocksLeadToOppositeSides)
+{
+    const float locks[] = {1.0f, -1.0f};
+    float sideways[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        RunUp();
+        Drive(1.5f, locks[i], -1.0f);
+        sideways[i] = car->GetChassis()->GetPosition().x - START.x;
+        EXPECT_GT(std::fabs(sideways[i]), 1.0f) << "steering " << locks[i];
+    }
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f) << "right and left lie on different sides";
+}
+
+// Half a second of throttle, of rolling and of braking, each from the same run-up.
+TEST_F(KuebelwagenTest, PedalSpeedsUpAndBrakes)
+{
+    const float pedals[] = {-1.0f, 0.0f, 1.0f};
+    float speeds[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        RunUp();
+        Drive(0.5f, 0.0f, pedals[i]);
+        speeds[i] = car->GetChassis()->GetLinearVelocity().z;
+    }
+    EXPECT_GT(speeds[0], speeds[1]) << "throttle against rolling";
+    EXPECT_LT(speeds[2], speeds[1]) << "brake against rolling";
 }
 
 // Full lock each way, and back to straight in a third of a second; the wheel's animation time follows.
@@ -186,22 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         Player::Instance()->health = 100.0f;
-        // The previous case leaves the car moved, turned and slowed, so each one starts again from
-        // the same place with a run-up of 8 along +z.
-        car->GetChassis()->SetPosition(START);
-        car->GetChassis()->SetRotation(QUATERNION_IDENTITY);
-        car->GetChassis()->SetLinearVelocity(Vector3(0.0f, 0.0f, 8.0f));
         RammedElement element(c.className);
         element.breaks = c.breaks;
         element.chassisVelocity = [this] { return car->GetChassis()->GetLinearVelocity(); };
-        RigidBody* body = AddBox(Vector3(0.0f, 1.0f, 6.0f), Vector3(3.0f, 2.0f, 1.0f), 0.0f);
-        // The property holds a plain integer, so the pointer is converted to GameElement* first;
-        // the address stored is then that of the GameElement base.
-        body->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(static_cast<GameElement*>(&element)));
-        Drive(1.5f, 0.0f, -1.0f);
-        // The body carries a raw pointer to the element, which dies at the end of this pass, so it
-        // must leave the world first.
-        HavokEngine::Instance()->RemoveRigidBody(body);
+        RamBox(WALL_CENTRE, WALL_SIZE, &element);
         EXPECT_GE(element.damage, 7777.0f);
         // The sum is a whole multiple of 7777 for any number of contacts. Floats hold whole
         // numbers exactly up to 16777216, which leaves room for over two thousand contacts.
@@ -212,20 +262,55 @@
     }
 }
 
-// The divisor is 1 here, so each contact costs the full 16 and health stops at zero: 3 contacts
-// leave 52, while 7 would come to -12 and leave 0.
+// A live truck costs 160 through the level's divisor, a wreck nothing.
+TEST_F(KuebelwagenTest, ATruckCostsByTheDivisorAndItsState)
+{
+    struct Case {
+        float divisor;
+        bool destroyed;
+        float health;
+    };
+    const Case cases[] = {
+        {20.0f, false, 100.0f - 160.0f / 20.0f},
+        {1.0f, false, 0.0f}, // more than the whole health, which stops at zero
+        {10.0f, true, 100.0f},
+    };
+    for (const Case& c : cases) {
+        Player::Instance()->health = 100.0f;
+        Player::Instance()->damageDivisor = c.divisor;
+        RammedElement truck("Truck");
+        truck.breaks = true;
+        if (c.destroyed)
+            truck.SetStatusFlags(truck.GetStatusFlags() | GameElement::DESTROYED);
+        RamBox(WALL_CENTRE, WALL_SIZE, &truck);
+        EXPECT_GT(truck.Contacts(), 0) << "divisor " << c.divisor;
+        EXPECT_FLOAT_EQ(Player::Instance()->health, c.health) << "divisor " << c.divisor;
+    }
+
+    // A truck that withstands the ramming is still live at the next contact and is paid for again.
+    Player::Instance()->health = AMPLE_HEALTH;
+    Player::Instance()->damageDivisor = 10.0f;
+    RammedElement standing("Truck");
+    RamBox(WALL_CENTRE, WALL_SIZE, &standing);
+    ASSERT_GT(standing.Contacts(), 0);
+    EXPECT_FLOAT_EQ(Player::Instance()->health, AMPLE_HEALTH - 16.0f * float(standing.Contacts()));
+}
+
+// The divisor is 1 here, so each contact costs the full 16 and health stops at zero: from 100, 3
+// contacts leave 52, while 7 would come to -12 and leave 0. The second run has health to spare, so
+// there the price shows however many contacts there are.
 TEST_F(KuebelwagenTest, RunningOverASoldierCostsSixteenPerContact)
 {
-    RammedElement soldier("EnemySoldier");
-    soldier.breaks = true; // a fallen soldier still costs
-    RigidBody* body = AddBox(Vector3(0.0f, 0.9f, 6.0f), Vector3(0.6f, 1.8f, 0.6f), 0.0f);
-    body->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(static_cast<GameElement*>(&soldier)));
-    car->GetChassis()->SetLinearVelocity(Vector3(0.0f, 0.0f, 8.0f));
-    Drive(1.5f, 0.0f, -1.0f);
-    int contacts = int(std::lround(soldier.damage / 7777.0f));
-    // Without a contact the formula below would expect 100 and pass with nothing tested.
-    ASSERT_GT(contacts, 0);
-    EXPECT_FLOAT_EQ(Player::Instance()->health, std::max(0.0f, 100.0f - 16.0f * float(contacts)));
+    for (float health : {100.0f, AMPLE_HEALTH}) {
+        Player::Instance()->health = health;
+        RammedElement soldier("EnemySoldier");
+        soldier.breaks = true; // a fallen soldier still costs
+        RamBox(Vector3(0.0f, 0.9f, 6.0f), Vector3(0.6f, 1.8f, 0.6f), &soldier);
+        // Without a contact the formula below would expect full health and pass with nothing tested.
+        ASSERT_GT(soldier.Contacts(), 0);
+        EXPECT_FLOAT_EQ(Player::Instance()->health, std::max(0.0f, health - 16.0f * float(soldier.Contacts())))
+            << "from " << health;
+    }
 }
 
 // A body whose owner property names no game element (a player control's phantom, a foreign object) is not
@@ -235,10 +320,25 @@
     // This second car is never initialised; it only serves as a real Object that is not a
     // GameElement, so the car has a valid pointer to examine and turn down.
     Kuebelwagen other;
-    RigidBody* body = AddBox(Vector3(0.0f, 1.0f, 6.0f), Vector3(3.0f, 2.0f, 1.0f), 0.0f);
-    body->SetProperty(PROPERTY_OWNER, reinterpret_cast<intptr_t>(static_cast<Object*>(&other)));
-    car->GetChassis()->SetLinearVelocity(Vector3(0.0f, 0.0f, 8.0f));
-    Drive(1.5f, 0.0f, -1.0f);
+    RamBox(WALL_CENTRE, WALL_SIZE, &other);
+    EXPECT_FLOAT_EQ(Player::Instance()->health, 100.0f) << "a foreign object";
+    RamBox(WALL_CENTRE, WALL_SIZE, nullptr);
+    EXPECT_FLOAT_EQ(Player::Instance()->health, 100.0f) << "no owner at all";
+
+    // The same drive with an element as the owner does cost, so the car did reach the boxes above.
+    RammedElement soldier("EnemySoldier");
+    RamBox(WALL_CENTRE, WALL_SIZE, &soldier);
+    EXPECT_GT(soldier.Contacts(), 0);
+    EXPECT_LT(Player::Instance()->health, 100.0f);
+}
+
+TEST_F(KuebelwagenTest, AnElementBesideTheRoadIsNotRammed)
+{
+    RammedElement soldier("EnemySoldier");
+    RamBox(Vector3(8.0f, 1.0f, 6.0f), WALL_SIZE, &soldier);
+    EXPECT_GT(car->GetChassis()->GetPosition().z, 6.0f) << "the car has driven past";
+    EXPECT_EQ(soldier.Contacts(), 0);
+    EXPECT_EQ(soldier.pushes, 0);
     EXPECT_FLOAT_EQ(Player::Instance()->health, 100.0f);
 }
 
@@ -254,6 +354,7 @@
         truck.SetPosition(Vector3(0.0f, 0.0f, 25.0f));
         truck.SetRotation(Quaternion(HALF_PI, VECTOR3_Y));
         truck.Update(FRAME);
+        EXPECT_NE(truck.GetState(), PathVehicle::DESTROYED) << "whole until the car comes";
         Drive(4.0f, 0.0f, -1.0f);
         EXPECT_EQ(truck.GetState(), PathVehicle::DESTROYED);
         // 100 - 160 / 10 = 84: the truck is paid for once, although the car keeps pushing on for
